When a site address is a link-local IPv6 address with a zone, such as `https://[fe80::1%25eth0]:8443/`, the parsed `Url` loses the zone. Both `host` and `origin()` give only `[fe80::1]`, so an address built from the origin no longer says which network interface to use.

Please keep the zone in `host` and `origin()`, in the spelling a URL uses, so that an origin can be parsed again and still mean the same server. Interface names should keep their case. `isSameSecureOrigin` should answer as it does today, with or without a zone. Hosts without a zone must not change.

`split` fills `url.host` from `CURLUPART_HOST` alone. For a scoped IPv6 address, libcurl takes the zone out of the host and offers it as a separate part, `CURLUPART_ZONEID`. The present code never asks for that part, so the zone is gone from `host`. `origin()` builds its result from `scheme`, `host` and `port`, so the zone is missing there as well.

Take `https://[fe80::1%25eth0]:8443/files`. Today `host` is `[fe80::1]` and `origin()` answers `https://[fe80::1]:8443`. A link-local address generally needs its interface, so that origin may be unreachable although the address it came from was fine. This matters because callers build on the origin: the download rules append a path and a query to it, and the desktop web code parses the client's origin again to get a base for relative paths. Once the zone is lost there, nothing later can restore it.

The simplest place to repair this is where the host is stored. If `host` holds `[fe80::1%25eth0]`, `origin()` needs no new logic, because it already copies `host` as it stands. A separate zone field in `Url` would be the obvious alternative, but it changes the public struct, and any code that combines `scheme` and `host` itself would still drop the zone. I also don't want `origin()` to cut the zone out of the full URL text, since that would mean parsing by hand what libcurl has already parsed.

The spelling needs some care. `CURLUPART_ZONEID` returns the bare name, `eth0`, while a URL writes the percent sign before it as `%25`. `scopedHost` therefore inserts `%25` and the zone just before the closing bracket, which is also how libcurl writes the address when it returns a whole URL. Parsing `https://[fe80::1%25eth0]:8443` again then gives the same `host`. libcurl also accepts a plain `%` before the zone on input, and that form ends up with the same `%25` spelling.

Case is the next detail. The host is lowercased so that comparisons ignore case, but interface names are case-sensitive on common systems. For that reason the lowercasing has to happen before the zone goes in. `https://[FE80::1%25Eth0]/` should give `[fe80::1%25Eth0]`, with the address in lower case and `Eth0` untouched. I move the existing `std::transform` call into a small helper, `lowered`, so that this order is plain in the one expression that sets `url.host`.

`isSameSecureOrigin` compares `candidate.host` with `origin.host` directly, and with the zone in `host` its answer would change. Suppose the origin is `https://[fe80::1%25eth0]:8443` and the server sends a link to `https://[fe80::1]:8443/next`. Today both hosts are `[fe80::1]`, the ports are both 8443 and the candidate is HTTPS, so the answer is true. A plain comparison of the new values would make it false. That would refuse an ordinary link, because a zone names an interface on the client and a server has no reason to know it.

So the comparison drops the zone from both sides first. `withoutZone` looks for a percent sign in a bracketed host, keeps what comes before it and closes the bracket again. In the example, both sides become `[fe80::1]` and the answer stays true. Two addresses that differ only in their zones also compare equal, exactly as they do now. The `https` check on the candidate and the comparison of the optional ports are unchanged, so an explicit 443 still differs from an absent port.

Hosts without a zone pass through both helpers as they are. `part` answers an empty string when libcurl has no zone to give, and `scopedHost` then returns the host it received. It also checks that the host is not empty and ends in a bracket before it inserts anything, so a DNS name or an IPv4 address cannot pick up a suffix. `withoutZone` leaves any host that does not start with a bracket alone. For `https://Example.COM/`, `host` is `example.com` before and after.

The change that callers can notice is limited to scoped addresses, where `host` and `origin()` now carry the zone. Code that shows `host` to the user will show the longer form, and code that compares origins as plain strings would see a difference. I still have to check whether any caller does the latter. The build also needs a libcurl that has `CURLUPART_ZONEID`, which arrived in 7.65.0, so it is probably already covered by the version in use.

A test should parse the scoped example, check `host` and `origin()`, then parse the origin again and expect the same `host`. A second case should use `Eth0` with an upper-case address to pin down the order of lowercasing and insertion. For the comparison, I would cover a scoped origin against a bare candidate, two different zones, and a different address under the same zone, expecting true, true and false. None of these needs a network or a real interface, because only parsing is involved.

@@ -1,7 +1,8 @@
 /*
  * Parses and resolves URLs with libcurl's URL API and copies each part into a `Url`. Each call
  * makes its own handle, owned by `UrlHandle`, and `split` reads every part back from it. `origin`
- * and `isSameSecureOrigin` then work on the parsed fields alone.
+ * and `isSameSecureOrigin` then work on the parsed fields alone. The zone of a scoped IPv6 address
+ * is kept inside `host`: `origin` writes it out, and `isSameSecureOrigin` ignores it.
  */
 #include "platform/Url.h"
 
@@ -18,7 +19,7 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
 // Answers an empty string when the part is absent or the read fails, so a missing user, port or
-// query leaves that field empty.
+// query leaves that field empty, and a missing zone adds nothing to the host.
 std::string part(CURLU* handle, CURLUPart which) {
     char* value = nullptr;
     if (curl_url_get(handle, which, &value, 0) != CURLUE_OK || !value)
@@ -28,16 +29,38 @@
     return result;
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// libcurl reports the zone of an IPv6 address apart from the host: "[fe80::1%25eth0]" is read as
+// "[fe80::1]" and "eth0". This puts the zone back inside the brackets, with the percent sign
+// escaped as a URL needs it.
+std::string scopedHost(std::string host, const std::string& zone) {
+    if (zone.empty() || host.empty() || host.back() != ']')
+        return host;
+    host.insert(host.size() - 1, "%25" + zone);
+    return host;
+}
+
+// Undoes `scopedHost`: "[fe80::1%25eth0]" becomes "[fe80::1]". Any other host is returned as it is.
+std::string withoutZone(const std::string& host) {
+    const auto zone = host.find('%');
+    if (zone == std::string::npos || host.front() != '[')
+        return host;
+    return host.substr(0, zone) + "]";
+}
+
 std::optional<Url> split(CURLU* handle) {
     Url url;
     url.scheme = part(handle, CURLUPART_SCHEME);
     url.user = part(handle, CURLUPART_USER);
     url.password = part(handle, CURLUPART_PASSWORD);
-    url.host = part(handle, CURLUPART_HOST);
     // The host is lowercased so that origin comparisons ignore case: "Example.COM" is stored as
-    // "example.com".
-    std::transform(url.host.begin(), url.host.end(), url.host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "example.com". The zone goes in afterwards, because interface names are case-sensitive.
+    url.host = scopedHost(lowered(part(handle, CURLUPART_HOST)), part(handle, CURLUPART_ZONEID));
     if (auto port = part(handle, CURLUPART_PORT); !port.empty())
         url.port = std::stoi(port);
     url.path = part(handle, CURLUPART_PATH);
@@ -72,6 +95,8 @@
     return split(handle.get());
 }
 
+// `host` already has the brackets and the zone of an IPv6 address, so the result can be parsed
+// again and gives the same host.
 std::string Url::origin() const {
     std::string result = scheme + "://" + host;
     if (port)
@@ -80,9 +105,10 @@
 }
 
 // Only the candidate's scheme must be "https". Ports are compared as optionals, so an explicit 443
-// differs from an absent port.
+// differs from an absent port. Zones are left out of the comparison: they name interfaces of this
+// machine, which a server does not know, so its links carry the bare address.
 bool isSameSecureOrigin(const Url& candidate, const Url& origin) {
-    return candidate.scheme == "https" && candidate.host == origin.host &&
+    return candidate.scheme == "https" && withoutZone(candidate.host) == withoutZone(origin.host) &&
            candidate.port == origin.port;
 }
 
